The palette file checks look at too little of what is read. The RIFF, JASC with alpha and CGRAM cases compare colour 1, the hand-made GIMP text compares colours 1 and 15, and the .PAL import compares one blue component. A reader that mixes up later colours, or takes colour 0 from the file, would pass.

Please compare whole palettes in those cases, colour 0 included, and check rounding for every 8-bit value in the GIMP, JASC and Adobe kinds. Please also cover CGRAM dumps and exports with a name and high bits through real files, because users reach the code that way.

The weakness is in what the checks compare, not in how they build their input. The table of emulator and editor files carries a field `colour1`, and its loop compares that single colour after a successful read. The inputs hold sixteen colours, so for fourteen of the colours that count the only evidence is that the read succeeds.

The RIFF case shows the cost. Entry k is (8k, 16k, 24k mod 256), so entry 15 is (120, 240, 104) and has to read as (15, 30, 13). With the present lines, a reader that gets entry 1 right and then steps wrongly through the four-byte entries still passes. With the whole palette as the expectation, (15, 30, 13) is compared at colour 15, and any colour before it that is wrong is named as well.

Colour 0 is a second gap. `palette_files.h` promises that colour 0 of the result is left 0, whatever the file says. The round-trip loop starts at k = 1, and the other cases pick out single colours, so none of them notices a reader that copies colour 0. A shared comparison that starts at 0, with an expectation whose colour 0 is zero, states the promise wherever it is used.

I therefore want one helper, `expectPalette`, that compares all sixteen colours and names the case and the colour on failure. The alternative is to write the `RawColour{...}` triple at every call, as the code does now, and that length is probably why single colours are picked out. `rawColour` builds the triple in one place. It cannot sensibly be called `colourOf`, because `sprite_store.h` already has a function of that name, and it takes `DisplayPalette`, which is the same type as `RawPalette`.

The expectations need a compact form too. Most hand-made files have a special colour 1 and then a regular run, so `paletteOf` takes colour 1 and a callable for colours 2 to 15. Where `colourLines` follows two leading colours, colour k is its line k - 2, which reads as (k - 2, 0, 31). This covers both the GIMP text and the JASC file with alpha. The GIMP comment already works out colour 15 as (13, 0, 31), and the rule agrees with it.

The hand-worked CGRAM bytes should stay, since they show bit 15 being ignored. Their expected palettes are colour 1 as written and zero for the rest. That zeroed dump says little about neighbouring palettes, however, because most of them look alike. For the file checks I want a dump in which every palette differs, so that a wrong offset shows.

In that dump, colour k of palette p is (k, p, 31 - k). Palette 5, colour 3 is (3, 5, 28), which makes the word 28 * 1024 + 5 * 32 + 3 = 0x70A3, stored as 0xA3 and 0x70. The green component identifies the palette and red identifies the colour, so a failure tells which index went wrong. Colour 0 of each palette is (0, p, 31), never black, so these reads also check that colour 0 is left out.

Rounding is checked thinly as well. The comment says that 8v to 8v + 7 all come back as v, while the special line below it tries only 136, 135 and 7. A loop over all 256 values is cheap. For v = 136 the triple is (136, 119, 8), and the expected colour is (17, 14, 1). Using v, 255 - v and (v + 128) % 256 sends every value through each component and keeps the three components different, so a swap of channels would show.

The same loop can run through the GIMP, JASC and Adobe readers, because these are the kinds that hold 8-bit components. I give each of these files a white colour 0, so that a reader taking it produces (31, 31, 31) where zero is expected. The .bin kind stores five-bit components and has nothing to round, so it stays out of this loop.

The file layer needs its own checks. `isCgramDump` is declared as true for a .bin file of exactly 512 bytes, and there is no check of it here. The useful cases are the boundary sizes 511 and 513, an ordinary 32-byte .bin, the right size under another extension, and a missing file. All of them follow from that one sentence in the header.

`importPaletteFile` also takes a palette number, and the call in the extension test leaves it at its default. I want all sixteen choices read from one dump on disk, then the default, which is palette 0, and then the refusal of 16. The refusal text is matched as a substring, as the refusal table does, so an added file name in the message would do no harm. I leave negative numbers alone, because the header gives only the range and I have no message to rely on.

On the export side, the name and the high bits pass through `exportPaletteFile`, and losing either would go unnoticed today. Comparing the bytes on disk with `writePaletteFile` for the same arguments pins this for all four extensions without repeating the formats. The byte layouts are already worked by hand against the writer. Reading each file back and comparing it with the sample completes the path.

One related check belongs next to the bit 15 bytes. The header ties the high bits to the words of a .bin file, so the other three kinds should produce the same bytes with or without them. I set bits 1 to 15 for this and leave bit 0 out, since what it should do to the black colour 0 is not spelled out.

Raw files have to be written and read independently of the code under test, so two small helpers on the standard streams do that, opened in binary mode so that CRLF and zero bytes survive. This needs `<fstream>` and `<iterator>`. `saveBytes` asserts that the stream is still good after closing, because a full disk should not look like a palette fault. The files live in `ScratchFolder`, which removes them afterwards. The opening comment and the remark that only colour 1 is checked have to change with the behaviour they describe.

@@ -1,10 +1,14 @@
 /*
  * Google Test checks of the palette file code. They cover the exact bytes written for each kind,
  * round trips through every kind, files shaped as other tools write them, refusals and their
- * messages, and extension handling through real files in a scratch folder. Most cases start from
+ * messages, and extension handling, exports and CGRAM dumps through real files in a scratch folder.
+ * What is read is compared as a whole palette, colour 0 included. Many cases start from
  * samplePalette, whose colour 1 (1, 2, 3) and colour 15 (15, 16, 30) are worked out by hand below.
  */
 #include "interchange/palette_files.h"
+
+#include <fstream>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +33,32 @@
     return raw;
 }
 
+RawColour rawColour(const RawPalette& raw, int k) { return {raw.red[k], raw.green[k], raw.blue[k]}; }
+
+// Colour 1 as given and colours 2..15 from rest(k); colour 0 stays 0, as reading leaves it.
+template <class Rest>
+RawPalette paletteOf(const RawColour& colour1, Rest rest)
+{
+    RawPalette raw;
+    for (int k = 1; k < kColoursPerPalette; ++k) {
+        const RawColour c = k == 1 ? colour1 : rest(k);
+        raw.red[k] = c.red;
+        raw.green[k] = c.green;
+        raw.blue[k] = c.blue;
+    }
+    return raw;
+}
+
+RawColour zeroColour(int) { return {}; }
+// For files where colourLines follows colours 0 and 1: colour k is its line k - 2.
+RawColour fromColourLines(int k) { return {k - 2, 0, 31}; }
+
+void expectPalette(const RawPalette& got, const RawPalette& expected, const std::string& what)
+{
+    for (int k = 0; k < kColoursPerPalette; ++k)
+        EXPECT_EQ(rawColour(got, k), rawColour(expected, k)) << what << " colour " << k;
+}
+
 Bytes text(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
 std::string colourLines(int count, const char* eol)
@@ -37,6 +67,34 @@
     // Line k is (8k + 7, 0, 255), which reads back as (k, 0, 31); k = 0 gives "7 0 255".
     for (int k = 0; k < count; ++k) s += std::to_string(8 * k + 7) + " 0 255" + eol;
     return s;
+}
+
+// A CGRAM dump whose palettes all differ: colour k of palette p is (k, p, 31 - k), colour 0 too.
+Bytes cgramDump()
+{
+    Bytes bytes;
+    for (int p = 0; p < kCgramPalettes; ++p) {
+        for (int k = 0; k < kColoursPerPalette; ++k) {
+            const int word = (31 - k) * 1024 + p * 32 + k;
+            bytes.push_back(static_cast<std::uint8_t>(word % 256));
+            bytes.push_back(static_cast<std::uint8_t>(word / 256));
+        }
+    }
+    return bytes;
+}
+
+void saveBytes(const std::string& path, const Bytes& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
+}
+
+Bytes loadBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(PaletteFiles, WritesHandWorkedFiles)
@@ -75,10 +133,7 @@
         // unchanged.
         const auto back = readPaletteFile(kind, writePaletteFile(kind, raw));
         ASSERT_TRUE(back.ok) << back.error;
-        for (int k = 1; k < kColoursPerPalette; ++k)
-            EXPECT_EQ((RawColour{back.value.red[k], back.value.green[k], back.value.blue[k]}),
-                      (RawColour{raw.red[k], raw.green[k], raw.blue[k]}))
-                << static_cast<int>(kind) << " colour " << k;
+        expectPalette(back.value, raw, "kind " + std::to_string(static_cast<int>(kind)));
     }
     // 8v .. 8v + 7 all come back as v; extra colours and names are passed over.
     const auto gimp = readPaletteFile(PaletteFileKind::Gimp,
@@ -88,8 +143,32 @@
     // a stray word and one with a spaced name, then 20 more colours. Colour 1 (136, 135, 7) gives
     // (17, 16, 0). Colour 15 is colour line k = 13, (111, 0, 255), which gives (13, 0, 31).
     ASSERT_TRUE(gimp.ok) << gimp.error;
-    EXPECT_EQ((RawColour{gimp.value.red[1], gimp.value.green[1], gimp.value.blue[1]}), (RawColour{17, 16, 0}));
-    EXPECT_EQ((RawColour{gimp.value.red[15], gimp.value.green[15], gimp.value.blue[15]}), (RawColour{13, 0, 31}));
+    expectPalette(gimp.value, paletteOf({17, 16, 0}, fromColourLines), "GIMP text");
+}
+
+// Every 8-bit value, in each component of colour 1, reads as the value / 8. Colour 0 is white in
+// these files and must still come back as 0.
+TEST(PaletteFiles, EveryComponentValueRoundsDown)
+{
+    for (int v = 0; v < 256; ++v) {
+        const int w = 255 - v;
+        const int u = (v + 128) % 256;
+        const std::string lines = "255 255 255\n" + std::to_string(v) + " " + std::to_string(w) + " " +
+                                  std::to_string(u) + "\n" + colourLines(14, "\n");
+        Bytes act(768, 0);
+        act[0] = act[1] = act[2] = 255;
+        act[3] = static_cast<std::uint8_t>(v);
+        act[4] = static_cast<std::uint8_t>(w);
+        act[5] = static_cast<std::uint8_t>(u);
+        const auto gimp = readPaletteFile(PaletteFileKind::Gimp, text("GIMP Palette\n" + lines));
+        const auto jasc = readPaletteFile(PaletteFileKind::Jasc, text("JASC-PAL\n0100\n16\n" + lines));
+        const auto adobe = readPaletteFile(PaletteFileKind::Adobe, act);
+        ASSERT_TRUE(gimp.ok && jasc.ok && adobe.ok) << v << ": " << gimp.error << jasc.error << adobe.error;
+        const RawColour colour1{v / 8, w / 8, u / 8};
+        expectPalette(gimp.value, paletteOf(colour1, fromColourLines), "GIMP " + std::to_string(v));
+        expectPalette(jasc.value, paletteOf(colour1, fromColourLines), "JASC " + std::to_string(v));
+        expectPalette(adobe.value, paletteOf(colour1, zeroColour), "Adobe " + std::to_string(v));
+    }
 }
 
 // Files as emulators and other editors write them, put together by hand.
@@ -122,25 +201,31 @@
         PaletteFileKind kind;
         Bytes bytes;
         int dumpPalette;
-        RawColour colour1;
+        RawPalette expected;
     } cases[] = {
-        {"CGRAM palette 6", PaletteFileKind::SnesWords, cgram, 6, {1, 2, 3}},
-        {"CGRAM palette 7", PaletteFileKind::SnesWords, cgram, 7, {31, 0, 0}},
-        {"RIFF", PaletteFileKind::Jasc, riff, 0, {1, 2, 3}},
+        {"CGRAM palette 6", PaletteFileKind::SnesWords, cgram, 6, paletteOf({1, 2, 3}, zeroColour)},
+        {"CGRAM palette 7", PaletteFileKind::SnesWords, cgram, 7, paletteOf({31, 0, 0}, zeroColour)},
+        // The last entry, (120, 240, 104), gives (15, 30, 13).
+        {"RIFF", PaletteFileKind::Jasc, riff, 0,
+         paletteOf({1, 2, 3}, [](int k) { return RawColour{k, 2 * k, 3 * k % 32}; })},
         {"JASC with alpha", PaletteFileKind::Jasc, text("JASC-PAL\r\n0100\r\n16\r\n0 0 0 0\r\n15 23 31 255\r\n" +
-                                                        colourLines(14, "\r\n")), 0, {1, 2, 3}},
+                                                        colourLines(14, "\r\n")), 0,
+         paletteOf({1, 2, 3}, fromColourLines)},
     };
-    // Each case is read with its own dump palette, and only colour 1 is checked.
+    // Each case is read with its own dump palette, and the whole palette is checked.
     for (const Case& c : cases) {
         const auto r = readPaletteFile(c.kind, c.bytes, c.dumpPalette);
         ASSERT_TRUE(r.ok) << c.what << ": " << r.error;
-        EXPECT_EQ((RawColour{r.value.red[1], r.value.green[1], r.value.blue[1]}), c.colour1) << c.what;
+        expectPalette(r.value, c.expected, c.what);
     }
     // Bit 15 of colours 1 and 15 goes back into the words as the ROM had it.
     const Bytes bin = writePaletteFile(PaletteFileKind::SnesWords, samplePalette(), "", (1u << 1) | (1u << 15));
     // Colour 1's word 0x0C41 becomes 0x8C41. Colour 2, (2, 29, 4), stays 0x13A2 = 4 × 1024 + 29 ×
     // 32 + 2. Colour 15's 0x7A0F becomes 0xFA0F.
     EXPECT_EQ((Bytes{bin[2], bin[3], bin[4], bin[5], bin[30], bin[31]}), (Bytes{0x41, 0x8C, 0xA2, 0x13, 0x0F, 0xFA}));
+    // The other kinds hold no words, so the high bits leave their bytes alone.
+    for (auto kind : {PaletteFileKind::Gimp, PaletteFileKind::Jasc, PaletteFileKind::Adobe})
+        EXPECT_EQ(writePaletteFile(kind, samplePalette(), "P", 0xFFFE), writePaletteFile(kind, samplePalette(), "P"));
 }
 
 TEST(PaletteFiles, RefusesGarbageAndShortFiles)
@@ -206,7 +291,7 @@
     EXPECT_EQ(exportPaletteFile(dir.file("p.PAL"), raw).error, "");
     const auto back = importPaletteFile(dir.file("p.PAL"));
     ASSERT_TRUE(back.ok) << back.error;
-    EXPECT_EQ(back.value.blue[7], raw.blue[7]);
+    expectPalette(back.value, raw, "p.PAL");
     // An unknown extension is refused with the list of accepted ones.
     EXPECT_NE(exportPaletteFile(dir.file("p.txt"), raw).error.find(".gpl, .pal, .act or .bin"), std::string::npos);
     // A missing file passes the extension check and then fails when readWholeFile tries to read
@@ -214,5 +299,51 @@
     EXPECT_FALSE(importPaletteFile(dir.file("missing.gpl")).ok);
 }
 
+TEST(PaletteFiles, ExportPassesTheNameAndHighBitsOn)
+{
+    const testing::ScratchFolder dir;
+    const RawPalette raw = samplePalette();
+    const std::uint16_t highBits = (1u << 1) | (1u << 15);
+    for (const char* name : {"p.gpl", "p.pal", "p.act", "p.bin"}) {
+        const std::string path = dir.file(name);
+        const auto kind = paletteFileKind(path);
+        ASSERT_TRUE(kind.has_value()) << name;
+        EXPECT_EQ(exportPaletteFile(path, raw, "P", highBits).error, "");
+        EXPECT_EQ(loadBytes(path), writePaletteFile(*kind, raw, "P", highBits)) << name;
+        const auto back = importPaletteFile(path);
+        ASSERT_TRUE(back.ok) << back.error;
+        expectPalette(back.value, raw, name);
+    }
+}
+
+TEST(PaletteFiles, CgramDumpsAreRecognisedAndReadFromFiles)
+{
+    const testing::ScratchFolder dir;
+    const std::string dump = dir.file("dump.bin");
+    saveBytes(dump, cgramDump());
+    EXPECT_TRUE(isCgramDump(dump));
+    for (int p = 0; p < kCgramPalettes; ++p) {
+        const auto r = importPaletteFile(dump, p);
+        ASSERT_TRUE(r.ok) << r.error;
+        expectPalette(r.value, paletteOf({1, p, 30}, [p](int k) { return RawColour{k, p, 31 - k}; }),
+                      "palette " + std::to_string(p));
+    }
+    // Palette 0 is taken when none is chosen, and there is no palette 16.
+    const auto first = importPaletteFile(dump);
+    ASSERT_TRUE(first.ok) << first.error;
+    EXPECT_EQ(rawColour(first.value, 1), (RawColour{1, 0, 30}));
+    const auto beyond = importPaletteFile(dump, kCgramPalettes);
+    EXPECT_FALSE(beyond.ok);
+    EXPECT_NE(beyond.error.find("holds palettes 0 to 15, not 16"), std::string::npos) << beyond.error;
+
+    // Both the size and the extension have to fit.
+    saveBytes(dir.file("short.bin"), Bytes(kCgramBytes - 1, 0));
+    saveBytes(dir.file("long.bin"), Bytes(kCgramBytes + 1, 0));
+    saveBytes(dir.file("one.bin"), writePaletteFile(PaletteFileKind::SnesWords, samplePalette()));
+    saveBytes(dir.file("dump.act"), cgramDump());
+    for (const char* name : {"short.bin", "long.bin", "one.bin", "dump.act", "missing.bin"})
+        EXPECT_FALSE(isCgramDump(dir.file(name))) << name;
+}
+
 } // namespace
 } // namespace tessel
